gen_scene_bitmaps rewrites the four flames and the propeller disc on every run, so whoever has retouched one of these pictures by hand loses that work when regenerating another. Let the command line name, after the program folder, the pictures to write by their file names, for example PROP_DISC.BMP, and leave the other files untouched. A picture written this way must be identical to the one a full run produces. A name that matches none of the pictures should be reported with the valid names, with exit code 2 and nothing written. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument, the program folder. It then runs through the whole `flames` array and writes each picture, and after that it writes the propeller disc. There is no way to ask for less. The writer behind `write_bmp` opens its target with mode "wb", so any file already at that path is replaced. Someone who has touched up one flame by hand and then wants a fresh disc has to back up the flame first and restore it afterwards.

The natural place for the choice is the command line, after the folder. A picture already has a name that people know, which is the file name they see in the FIRE or OVERLAYS folder and, for a flame, the one stored in `flame_style::file`. I use that name as it stands and compare it exactly. Inventing short aliases would mean a second list to keep in step with the first, and the error output can show the valid spellings to anyone who gets one wrong.

An alternative is to skip every file that already exists. That would protect retouched pictures, but it would also change what a plain run does: after a change to a flame's colours, running the generator would no longer refresh the old file. Explicit names leave the plain call alone, so a build step that passes only the folder keeps getting every picture.

The argument check needs some care. `tool_arguments` returns true only when `argc` equals `count + 1`, so it cannot express "one or more" by itself, and other generators probably rely on its exact count. I keep calling it while `argc` is below 3, which leaves the missing-folder case with the usage text and exit code 2. With `argc` at 3 or more the folder is certainly present, and everything from `argv + 2` onwards goes into a vector of names. That vector is empty when only the folder is given, and an empty vector means that everything is wanted.

The seed is the trap in this change. The loop passes `seed++` to `flame`, starting at 1, so a flame's seed is its position in the array. The seed probably shifts the pattern of the streaks, so a flame drawn with another seed would look different. If I simply skipped unwanted flames before the increment, FLAME_ROCKET_SOL.BMP requested alone would be drawn with seed 1, whereas a full run gives it 4 as the last of the four flames. I therefore start `seed` at 0 and increment it at the top of each pass, before asking whether the flame is wanted. A full run still hands out 1, 2, 3 and 4, and a flame requested alone gets its usual number.

Unknown names have to be caught before the first write. Otherwise a call with one good name and one misspelt name would replace a file and then fail, leaving the user to work out what had happened. So `main` collects the valid names from `flames` and the disc, and checks the requested ones against them first. Every unknown name is reported, followed by the list of valid names, and the program returns 2. That is the code it already uses for a bad command line, while 1 remains the code for a failed write.

Take `gen_scene_bitmaps game/ PROP_DISC.BMP`. Here `argc` is 3, and under the present lines `tool_arguments` compares it with 2, prints the usage line and the program returns 2 without writing anything. Under the new lines `wanted` holds one name, which is found in `files`. The loop counts through the flames without writing any, the disc is written, and the program returns 0 if that write succeeds.

Now take `gen_scene_bitmaps My Game/`, where a folder containing a space was left unquoted. The present lines reject it because of the argument count. The new lines read "Game/" as a picture name, find no such picture, report it and return 2, so nothing lands in a stray "My" folder. An empty string as the second argument is handled the same way: it makes `wanted` non-empty and matches no file, so it is refused and does not turn into a full run. Naming the same picture twice is harmless, because the loop goes over the pictures and not over the names.

The disc's file name is now needed for the list, for the check and for the path, so it becomes the constant `DISC_FILE` beside `DISC_SIDE`. The usage comment at the top and the usage text in `main` both have to mention the optional names, and the comment should also say what happens to an unknown one.

A test should run the generator into two empty folders, once with the folder alone and once with FLAME_ROCKET_SOL.BMP named. It should check that the second folder holds just that file and that its bytes equal those from the full run, which pins down the seed. A second case should pass PROP_DISC.BMP together with a misspelt name and expect exit code 2 and no files at all.

@@ -10,7 +10,11 @@
 // The program loads them with their brightness as alpha, so black is clear.
 // All are uncompressed 24-bit BMP files below "<program folder>/Resources/bitmaps/".
 //
-// usage: gen_scene_bitmaps <program folder>/
+// usage: gen_scene_bitmaps <program folder>/ [<picture>...]
+// Without a picture all five are written. With pictures, each given by its
+// file name (PROP_DISC.BMP, say), the named ones alone are written and the
+// other files stay as they are, so a retouched one can be kept; a name that
+// is none of the five stops the program before it writes anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +84,7 @@
 }
 
 constexpr int DISC_SIDE = 128;
+constexpr const char* DISC_FILE = "PROP_DISC.BMP";
 
 // The propeller disc: clear outside the blade circle, a faint blur near the
 // hub growing denser toward the tips, with a soft edge.
@@ -101,11 +106,44 @@
     return im;
 }
 
+using file_names = std::vector<std::string>;
+
+bool holds(const file_names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the picture `file` is to be written: it is named in `wanted`, or
+// nothing is named there.
+bool is_wanted(const file_names& wanted, const std::string& file)
+{
+    return wanted.empty() || holds(wanted, file);
+}
+
+// True when every name in `wanted` is one of `files`; otherwise false, after
+// the unknown names and the list of `files` on the error output.
+bool all_known(const file_names& wanted, const file_names& files)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (holds(files, name)) continue;
+        std::fprintf(stderr, "gen_scene_bitmaps: no picture \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!tool_arguments(argc, 1, "gen_scene_bitmaps <program folder>/")) return 2;
+    // The folder is a must; whatever follows it names pictures, checked below.
+    if (argc < 3 && !tool_arguments(argc, 1, "gen_scene_bitmaps <program folder>/ [<picture>...]")) return 2;
+    const file_names wanted(argv + 2, argv + argc);
     const std::filesystem::path bitmaps = std::filesystem::path(argv[1]) / "Resources" / "bitmaps" / "WORLD";
     const flame_style flames[] = {
         {"FLAME_BURNER_FAST.BMP", {0.85f, 0.9f, 1.0f}, {0.3f, 0.4f, 1.0f}, 1.2f, 5, 0.2f},
@@ -113,10 +151,18 @@
         {"FLAME_ROCKET_LIQ.BMP", {1.0f, 1.0f, 0.9f}, {1.0f, 0.75f, 0.35f}, 0.9f, 3, 0.15f},
         {"FLAME_ROCKET_SOL.BMP", {1.0f, 0.8f, 0.45f}, {0.9f, 0.3f, 0.1f}, 1.1f, 0, 0.6f},
     };
+    file_names files;
+    for (const flame_style& st : flames) files.push_back(st.file);
+    files.push_back(DISC_FILE);
+    if (!all_known(wanted, files)) return 2;
+
     bool ok = true;
-    int seed = 1;
-    for (const flame_style& st : flames) ok = write_bmp(bitmaps / "FIRE" / st.file, flame(st, seed++)) && ok;
-    ok = write_bmp(bitmaps / "OVERLAYS" / "PROP_DISC.BMP", prop_disc()) && ok;
+    int seed = 0;
+    for (const flame_style& st : flames) {
+        ++seed;   // counted for a flame passed over too, so each keeps its own seed
+        if (is_wanted(wanted, st.file)) ok = write_bmp(bitmaps / "FIRE" / st.file, flame(st, seed)) && ok;
+    }
+    if (is_wanted(wanted, DISC_FILE)) ok = write_bmp(bitmaps / "OVERLAYS" / DISC_FILE, prop_disc()) && ok;
     if (!ok) {
         std::fprintf(stderr, "gen_scene_bitmaps: cannot write below %s\n", bitmaps.string().c_str());
         return 1;
